An enemy's blinking protection can get out of step with its blink. If StopMovement or the flip-over death interrupts the blink, isProtected stays true and the sprite stays at whatever opacity it had. A stopped enemy that later wakes up therefore remains protected and may stay half transparent. If DecreaseLife runs again during a blink, a second blink starts over the first and goes on after the protection has ended. An interrupted blink should soon end at full opacity with the protection cleared, and a hit during a blink should not start another, so that players can trust what they see.

The blink is a chain of tweens. DecreaseLifeAnimation(0) sets isProtected, each fade starts the next from its completion callback, and step 8 clears isProtected. Clearing the flag therefore depends on every fade completing. StopMovement begins by cancelling all tweens of the object, and so does the flipping branch of DieFlipVertical. Cancelling presumably drops the completion callback, as the name suggests, so step 8 is never reached and neither function clears the flag itself.

This can happen because DecreaseLife deliberately does not test isProtected; its comment leaves that test to TriggerStay2D. The spider web behaviour calls DecreaseLife directly, the falling block calls StopMovement, and the player contact code calls StopMovement followed by ResumeMovementInvoke. Any of these may arrive in the middle of a blink. For a dead enemy the stale flag hardly matters, but the wrong opacity still shows while the body falls. For an enemy that wakes up again, both matter.

Take an enemy with lifes at 3, pauseEnemyWhenLifesCount at 1 and animateWhenDecreaseLife set. The first hit leaves 2 lives and starts the blink. A second DecreaseLife 0.15 s later leaves 1 life and calls StopMovement halfway through the fade from 0.4 to 1.0. Today the opacity stays near 0.7 and isProtected stays true, even after ResumeMovement. With the change, a last fade takes the opacity from about 0.7 to 1.0 in 0.1 s, and isProtected then becomes false.

The second fault is in the last branch of DecreaseLife, which starts DecreaseLifeAnimation(0) even when a blink is running. With 5 lives, no pause count and hits at 0 s and 0.35 s, two chains fade the same sprite. The first clears isProtected at about 0.8 s, while the second keeps blinking until about 1.15 s, so the enemy looks protected when it is not. Starting a blink only when isProtected is false removes the second chain. The protection still ends at about 0.8 s, as it does now, and the life is still taken.

For the interrupted blink I considered clearing isProtected directly after the cancel and fading the opacity back separately. That breaks if a second cancel comes within the 0.1 s of the fade: the flag is already false, so nothing restarts the fade and the sprite is stuck again. Entering the existing chain at its last step avoids this. Step 7 is odd, so it fades to 1.0, and its completion reaches step 8, which clears the flag. Until then isProtected is still true, so a further cancel simply starts the last fade again. The price is up to 0.1 s of remaining protection, which seems harmless.

Both cancelling places need the same two actions, so I put them in one small function in the anonymous namespace, which avoids touching the header. Everything it calls is public on the behaviour. The order matters: the cancel must come first, otherwise it would remove the closing fade too. The fade is a tween and not a named invoke, so the cancelInvoke calls later in StopMovement and DieFlipVertical do not affect it.

An enemy that is not protected sees no difference, because the cancel is then all that happens. A death that goes through StopMovement also gets the closing fade. If its own fade-out starts very early, the two may overlap briefly, but the closing one lasts only 0.1 s. One thing still has to be checked: whether another behaviour sets isProtected for its own purposes, because a stop would now clear that as well.

A test should interrupt a blink with StopMovement, run a little over 0.1 s and expect GetProtected to be false and the sprite to be fully opaque. The same case with two stops in quick succession pins down the repeated cancel. Another should flip an enemy over during a blink and check its opacity. A last one should call DecreaseLife twice within a blink, then expect two lives gone and a steady, opaque sprite once the protection ends.

@@ -36,6 +36,17 @@
 /// exactly nothing, so "stopped" means "practically stopped".
 constexpr float kStoppedSpeed = 0.01f;
 
+/// Ends every tween of the enemy's object. The blinking protection is a chain
+/// of such tweens and is lifted by the last of them, so a blink cut short here
+/// goes straight to its last fade: that brings back full opacity and then
+/// lifts the protection. Until it is over isProtected stays set, so being
+/// called again meanwhile only starts the last fade anew.
+void CancelTweens(EnemyControllerBase& enemy) {
+  // The cancel comes first; it would take the closing fade along otherwise.
+  enemy.engine().tweens().cancel(enemy.gameObject());
+  if (enemy.isProtected) enemy.DecreaseLifeAnimation(kBlinkFades - 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creation
@@ -154,7 +165,9 @@
 }
 
 void EnemyControllerBase::StopMovement() {
-  engine().tweens().cancel(gameObject());
+  // A blink in progress is brought to its end, not frozen: the enemy may wake up again and must
+  // not stay protected or half transparent.
+  CancelTweens(*this);
   isSliding = false;
   paused = true;
   if (rigid) {
@@ -255,7 +268,7 @@
 // ----------------------------------------------------------- lives and death
 
 void EnemyControllerBase::DecreaseLife() {
-  // isProtected is not looked at here; TriggerStay2D tests it before calling.
+  // isProtected does not save the life here; TriggerStay2D tests it before calling.
   lifes -= 1;
   if (lifes <= 0) {
     Die();
@@ -264,7 +277,9 @@
     if (dieSprites.size() == 1) ShowSprite(dieSprites[0]);
     // Must follow StopMovement, whose cancelInvoke would drop this call.
     ResumeMovementInvoke();
-  } else if (animateWhenDecreaseLife) {
+  } else if (animateWhenDecreaseLife && !isProtected) {
+    // One blink at a time: a second chain would fade against the first and go on blinking after
+    // the first has lifted the protection.
     DecreaseLifeAnimation(0);
   }
 }
@@ -276,7 +291,8 @@
 
 void EnemyControllerBase::DecreaseLifeAnimation(int i) {
   // Steps 0 to 7 each start the next when their fade ends, about 0.8 s of protection in all. Step
-  // 7 is odd, so the blinking ends at full opacity.
+  // 7 is odd, so the blinking ends at full opacity. CancelTweens enters at step 7 to close a blink
+  // early, so that step must go on fading to 1.0.
   if (i == kBlinkFades) {
     isProtected = false;
     return;
@@ -352,7 +368,8 @@
   if (isOnScreen())
     if (GameMusicManager* m = EnemyWorld::music()) m->PlayEnemyDeadSound();
   if (flipAfterDieByBullet) {
-    engine().tweens().cancel(gameObject());
+    // The flung body stays in view while it falls, so a blink must not leave it half transparent.
+    CancelTweens(*this);
     lifes = 0;
     cancelInvoke();
     if (rigid) {
